The test that the same clip at the same time gives the same pose compares only part of each rotation and ignores the hips offset, so a clip could vary in the rest unnoticed. The sampling test has its own, complete exact comparison. Both tests should hold poses to one full, exact standard, and a mismatch should say which part of the pose differs.

SamePoseForTheSameTime computes each clip's pose twice at 0.37 and loops over the bones, but it only compares rotation[i].x and rotation[i].w. The y and z components are never looked at, and neither is hipsOffset. Its comment promises that the same clip at the same time gives the very same bits, so the check is weaker than what it claims. Meanwhile SampledPosesKeepClipsAndTimesApart has a local lambda, same, that compares all four components of every bone and the three components of the offset. The right comparison already exists, but it is out of reach of the test that needs it.

Two poses show the gap. Suppose one call gives a bone the rotation (0, 0.087, 0, 0.996), a turn of about 10 degrees to one side, and the other gives (0, -0.087, 0, 0.996), the same turn to the other side. Both x values are 0 and both w values are 0.996, so both EXPECT_EQ lines pass. A hipsOffset.y of 0.1 in one pose and 0.2 in the other passes as well. With the full comparison, the first pair fails with the name of the bone, and the second fails with a message about the hips offset.

I move the comparison next to Distance in the anonymous namespace as Identical, and both tests call it. Adding two more EXPECT_EQ lines for y and z plus three for the offset would close the gap too, but it would leave two versions of exact equality that can drift apart again. Distance is no substitute, because it sums angles computed in floating point and is meant for limits such as 20 degrees. The operator== of Quaternion and Vector3 is out as well: both are tolerant, and the quaternion one also treats q and -q as equal.

A plain bool would make failures harder to read in SamePoseForTheSameTime, which today prints the two differing values. Identical therefore returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, and its failure message gives HumanBoneName of the first bone that differs. It stops there, so a broken clip yields one failure instead of up to two per bone, and the numbers themselves are no longer printed. I accept that, since the bone name and the clip name, which I stream after the assertion, say where to look. The sampling test gains the same message, where the lambda could only say false.

The stricter check should hold for the clips as they are: SkeletonClip requires its pose function to depend on the time alone, so two calls at 0.37 have to agree in every component. The comparison is by float value, so 0 and -0 count as equal, just as they do under EXPECT_EQ today. I word the comment as the very same values rather than bits for that reason. The three comparisons for walk and run keep their order and arguments, because sampling walk on both sides of run matters there.

@@ -37,6 +37,19 @@
   // The hips offset is scaled by 100 so that it weighs in beside the angles: a shift of 0.1 adds
   // as much as 10 degrees of rotation.
   return d + (a.hipsOffset - b.hipsOffset).magnitude() * 100;
+}
+
+// Exact, without tolerance, in every rotation and in the hips offset. A failure names the first
+// part that differs.
+::testing::AssertionResult Identical(const SkeletonPose& a, const SkeletonPose& b) {
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const Quaternion &p = a.rotation[i], &q = b.rotation[i];
+    if (p.x != q.x || p.y != q.y || p.z != q.z || p.w != q.w)
+      return ::testing::AssertionFailure() << HumanBoneName(static_cast<HumanBone>(i)) << " differs";
+  }
+  if (a.hipsOffset.x != b.hipsOffset.x || a.hipsOffset.y != b.hipsOffset.y || a.hipsOffset.z != b.hipsOffset.z)
+    return ::testing::AssertionFailure() << "the hips offset differs";
+  return ::testing::AssertionSuccess();
 }
 
 SkeletonPose PoseOf(const AnimationClipPtr& clip, float t) {
@@ -137,11 +150,8 @@
     AnimationClipPtr clip = HumanClips::Get(n);
     SkeletonPose a = PoseOf(clip, 0.37f);
     SkeletonPose b = PoseOf(clip, 0.37f);
-    for (int i = 0; i < kHumanBoneCount; ++i) {
-      // Compared without tolerance: the same clip at the same time must give the very same bits.
-      EXPECT_EQ(a.rotation[i].x, b.rotation[i].x);
-      EXPECT_EQ(a.rotation[i].w, b.rotation[i].w);
-    }
+    // Compared without tolerance: the same clip at the same time must give the very same values.
+    EXPECT_TRUE(Identical(a, b)) << n;
   }
 }
 
@@ -157,22 +167,15 @@
     EXPECT_TRUE(s.poseWritten);
     return s.pose;
   };
-  auto same = [](const SkeletonPose& a, const SkeletonPose& b) {  // exactly
-    for (int i = 0; i < kHumanBoneCount; ++i) {
-      const Quaternion &p = a.rotation[i], &q = b.rotation[i];
-      if (p.x != q.x || p.y != q.y || p.z != q.z || p.w != q.w) return false;
-    }
-    return a.hipsOffset.x == b.hipsOffset.x && a.hipsOffset.y == b.hipsOffset.y && a.hipsOffset.z == b.hipsOffset.z;
-  };
   AnimationClipPtr walk = HumanClips::Get("walk");
   AnimationClipPtr run = HumanClips::Get("run");
   // 0.1 comes back after 0.35, and walk is sampled on both sides of run, so a pose remembered by
   // its time alone or by its clip alone would show up as a mismatch.
   for (float time : {0.1f, 0.35f, 0.1f, 0.55f}) {  // inside both clips: Sample takes a wrapped time
     SCOPED_TRACE(time);
-    EXPECT_TRUE(same(sample(*walk, time), PoseOf(walk, time)));
-    EXPECT_TRUE(same(sample(*run, time), PoseOf(run, time)));
-    EXPECT_TRUE(same(sample(*walk, time), PoseOf(walk, time)));
+    EXPECT_TRUE(Identical(sample(*walk, time), PoseOf(walk, time)));
+    EXPECT_TRUE(Identical(sample(*run, time), PoseOf(run, time)));
+    EXPECT_TRUE(Identical(sample(*walk, time), PoseOf(walk, time)));
   }
   // Each clip dies at the end of its pass, and the next has the same name and may get the same
   // address. Sampled at the same time, it must still give 20 degrees and not the 10 of the clip
